When a start cannot open the store, it reports both a message and the kind of failure. Only a store judged by what it holds may be removed by a reset, so the kind matters more than the wording. The tests for a garbage file, a newer schema, another program's database, and a broken or circular link look at the message alone. They should also pin the kind. Please also cover a store that stays locked, or keeps changing, for as long as the start looks: it must be reported as in use, and must open once it is left alone.

`Store::openFile` has four parameters, and the last one, `failure`, tells the caller why no store came back. The refusal checks I am looking at pass only the path and `&error`. They establish that the result is null and that the message is non-empty or contains a certain text. The kind of failure is computed on each of these calls and then thrown away, so these tests would accept any value for it.

That matters because the three values of `Store::OpenFailure` lead to different treatment. The header says that only a store judged by what it holds is one that a reset may remove, and `Refused` is the value for that. If a locked store or a dangling link came back as `Refused`, a reset could be offered for records that are perfectly sound. A wrong message is a nuisance, but a wrong kind can cost the user the data.

Take the garbage file, 4096 bytes of `0x5a`. Under the present lines the call returns null, `error` is non-empty, and the test is content. Suppose `openFile` answered `Unavailable` for it: the same two checks would still hold. With the kind pinned, the expected value is `Refused`, and the wrong answer fails with both names printed.

The link case shows the opposite direction. After `target` is removed, `path` leads to `middle`, which leads nowhere, and the present check reads only the text about the link. I want `Unavailable` there, because nothing was read that could be judged. The circular link, where `middle` points back at `path`, belongs to the same kind, since it also cannot be followed to a file.

I could pass a fourth argument in each test and compare it on the spot. That repeats a variable, a call with the standard plan, and two or three checks in every place, and it invites a subtle mistake in the starting value. A small helper, `failedOpen`, that takes the path and the expected kind and returns the message keeps each call to one line. The existing checks on the text carry on with the returned string.

The starting value of the out-parameter deserves care. If the helper began with the expected value, an `openFile` that never wrote to `failure` would pass. The helper therefore begins with a different kind: `Unavailable` when `InUse` is expected, and `InUse` in the other cases. A forgotten assignment then shows up as a mismatch, which is what a caller relying on the value would suffer from.

I also want a readable failure. `OpenFailure` is a scoped enumeration, and the test framework has no names for its values, so a plain comparison would print something numeric at best. Turning each value into its name with a `switch` and comparing the names as C strings costs a few lines. A mismatch then reads as `InUse` against `Refused`, with the start's own message beside it.

None of the existing checks gets weaker. The garbage case checks today that `error` is not empty, and the helper does that for every call it makes. The schema case still looks for `2.0.0` in the message, and the foreign database case still compares the returned text as before. `QString error` becomes `const` where it is written once, and it stays mutable in the link test, which uses it for two starts.

That leaves `InUse`, which these refusals do not produce. The header describes two ways to get there: another program holds the store locked, or it keeps changing the store, for as long as the start looks. The two are different situations for the check, because a lock makes a look fail without any visible change, while a change spoils a look that otherwise succeeded. I want one test for each.

For the lock, a second connection sets `locking_mode = EXCLUSIVE`, writes one organization and stays open during the whole start. The start should report `InUse`, and the folder's entries, hidden ones included, should be the same before and after. I compare the names only and do not read the store through `QFile` while the lock is held. Closing an extra descriptor in the same process can release POSIX locks on that file, and the test would then undermine its own set-up.

Once the holder closes, the same path must open, and `items()` must have one entry. This is the half that gives `InUse` its meaning: the store was sound all along, and the record written under the lock is still there. A test that stopped at the failure would not show why removing such a store would be wrong.

For the changing store, `LookHook` writes a new schema version on every look: `9.0.1` on the first, `9.0.2` on the second, and so on. Every one of these versions is one the check refuses, so a start that judged by any single look would say `Refused`. The expected answer is `InUse`. I also require at least 20 looks, because the existing test with nineteen changed looks in a row ends with exactly 20 looks, and a store that never settles should not be given up on sooner.

The same test can then show the contrast without much more code. With the hook gone the file is still, and it holds the version from the last look. If that was look 37, the version is `9.0.37`, and a new start must answer `Refused` and name that version. The content is much the same in both starts, and only the interference differs. Setting the version back to `1.0.0` must make the store open again.

Both new tests wait until the start gives up, which the header puts at a few seconds, so they are slower than their neighbours. I accept that, since a shorter limit would need a new setting in the program. I leave out a folder without write permission as another `Unavailable` case, because a test run as root would ignore the permission and fail for no good reason. The program itself needs no change, as `MigrationPlan::standard()` and `OpenFailure` already come with the store's header.

@@ -65,6 +65,31 @@
     explicit LookHook(std::function<void(int look)> hook) { StoreOpenCheck::setLookHook(std::move(hook)); }
     ~LookHook() { StoreOpenCheck::setLookHook({}); }
 };
+
+const char* failureName(Store::OpenFailure failure) {
+    switch (failure) {
+    case Store::OpenFailure::Refused:
+        return "Refused";
+    case Store::OpenFailure::InUse:
+        return "InUse";
+    case Store::OpenFailure::Unavailable:
+        return "Unavailable";
+    }
+    return "unknown";
+}
+
+// A start that must not open the store at `path` and must give `expected` as the kind of failure. Answers the
+// message that came with it.
+QString failedOpen(const QString& path, Store::OpenFailure expected) {
+    // Begins as another kind, so that one never set is not taken for the one expected.
+    Store::OpenFailure failure =
+        expected == Store::OpenFailure::InUse ? Store::OpenFailure::Unavailable : Store::OpenFailure::InUse;
+    QString error;
+    EXPECT_EQ(Store::openFile(path, &error, MigrationPlan::standard(), &failure), nullptr);
+    EXPECT_STREQ(failureName(failure), failureName(expected)) << error.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    return error;
+}
 
 // TestApp's scratch folder and clock, with the store as a file in that folder.
 class StoreTest : public ::testing::Test, public TestApp<> {
@@ -275,9 +300,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, '\x5a'));
     f.close();
-    QString error;
-    EXPECT_EQ(Store::openFile(garbage, &error), nullptr);
-    EXPECT_FALSE(error.isEmpty());
+    failedOpen(garbage, Store::OpenFailure::Refused);
 
     const QString future = QDir(folder).filePath("future.store");
     {
@@ -286,8 +309,7 @@
         QSqlQuery q(s->database());
         ASSERT_TRUE(q.exec("UPDATE Meta SET value = '2.0.0' WHERE key = 'schemaVersion'"));
     }
-    error.clear();
-    EXPECT_EQ(Store::openFile(future, &error), nullptr);
+    const QString error = failedOpen(future, Store::OpenFailure::Refused);
     EXPECT_TRUE(error.contains("2.0.0")) << error.toStdString();
 }
 
@@ -312,8 +334,7 @@
     const QByteArray before = f.readAll();
     f.close();
 
-    QString error;
-    EXPECT_EQ(Store::openFile(path, &error), nullptr);
+    const QString error = failedOpen(path, Store::OpenFailure::Refused);
     EXPECT_EQ(error, "the file is not a Pelloran store");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
@@ -559,8 +580,7 @@
     EXPECT_EQ(Store::openFile(target)->items()->size(), 1);
 
     ASSERT_TRUE(QFile::remove(target));
-    QString error;
-    EXPECT_EQ(Store::openFile(path, &error), nullptr);
+    QString error = failedOpen(path, Store::OpenFailure::Unavailable);
     EXPECT_TRUE(error.contains(QStringLiteral("is a link to %1, which cannot be reached").arg(middle)))
         << error.toStdString();
     EXPECT_EQ(entries("elsewhere"), QStringList());
@@ -568,8 +588,7 @@
 
     ASSERT_TRUE(QFile::remove(middle));
     ASSERT_TRUE(QFile::link(path, middle));
-    error.clear();
-    EXPECT_EQ(Store::openFile(path, &error), nullptr);
+    error = failedOpen(path, Store::OpenFailure::Unavailable);
     EXPECT_TRUE(error.contains(QLatin1String("which cannot be reached"))) << error.toStdString();
     EXPECT_EQ(entries("data"), QStringList{"default.store"});
     EXPECT_EQ(entries("other"), QStringList{"current.store"});
@@ -638,6 +657,58 @@
     EXPECT_EQ(looks, 20);
 }
 
+// A lock held for as long as the start looks says nothing about what the store holds: the start reports the store
+// as in use and leaves its folder as it was. Once the lock is gone the same store opens, with the record written
+// under it.
+TEST(StoreFile, AStoreHeldLockedThroughoutIsInUseAndOpensOnceReleased) {
+    const QString folder = makeScratchFolder();
+    const QString path = QDir(folder).filePath(QStringLiteral("default.store"));
+    ASSERT_TRUE(Store::openFile(path));
+    // Names only: reading the store here through a file of our own could let go of the holder's lock.
+    const auto entries = [&] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    Connection holder(path);
+    holder.exec("PRAGMA locking_mode = EXCLUSIVE");
+    holder.exec("INSERT INTO Item VALUES ('0f4b7c52-93ad-4c1e-8a66-5d7e9b21c3f0', 'Acme', 'Business', '', '', '', "
+                "'', 1)");
+    const QStringList before = entries();
+    failedOpen(path, Store::OpenFailure::InUse);
+    EXPECT_EQ(entries(), before);
+
+    holder.close();
+    QString error;
+    auto store = Store::openFile(path, &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    EXPECT_EQ(store->items()->size(), 1);
+}
+
+// A store changed under every look is in use, though each look finds a schema the check refuses. The same schema
+// in a store left alone is judged, and refused.
+TEST(StoreFile, AStoreChangedUnderEveryLookIsInUseAndJudgedOnlyOnceStill) {
+    const QString path = QDir(makeScratchFolder()).filePath(QStringLiteral("default.store"));
+    ASSERT_TRUE(Store::openFile(path));
+    const auto setVersion = [&](const QString& version) {
+        Connection writer(path);
+        writer.exec(
+            QStringLiteral("UPDATE Meta SET value = '%1' WHERE key = 'schemaVersion'").arg(version).toUtf8());
+    };
+    int looks = 0;
+    {
+        const LookHook hook([&](int look) {
+            looks = look;
+            setVersion(QStringLiteral("9.0.%1").arg(look));
+        });
+        failedOpen(path, Store::OpenFailure::InUse);
+    }
+    EXPECT_GE(looks, 20);
+
+    QString error = failedOpen(path, Store::OpenFailure::Refused);
+    EXPECT_TRUE(error.contains(QStringLiteral("9.0.%1").arg(looks))) << error.toStdString();
+    setVersion(QStringLiteral("1.0.0"));
+    EXPECT_TRUE(Store::openFile(path, &error)) << error.toStdString();
+}
+
 // Serials, IMEIs and the audit trail are the user's alone: the folder is created 0700 and the store
 // files 0600, and looser ones left by an earlier version are tightened when the store opens.
 TEST(StoreFile, FolderAndFilesAreReadableByTheUserOnly) {
